The event collector benchmark measures CPU time as bare doubles. Process and thread CPU come from two helpers over two different system calls, each with its own conversion to seconds, and the counters then scale by hand with 1e6 to reach microseconds. Nothing in the types says which unit a value holds, so a wrong factor would compile and quietly skew the published figures. Elapsed and CPU times should carry their units until a counter is filled. Counter names, units and meaning must stay the same; process CPU may be read at finer than microsecond resolution.

The benchmark works with two sorts of time. Elapsed time comes from std::chrono::steady_clock and is converted with std::chrono::duration, so its unit is part of its type. CPU time comes from cpuSeconds and threadCPU, which both return a plain double. The reader has to remember that both mean seconds, and that every counter in microseconds needs a factor of 1e6.

The two helpers also do the same job in two ways. cpuSeconds calls getrusage, adds user and system time from two timeval pairs and divides the microsecond part by 1e6. threadCPU calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and divides the nanosecond part by 1e9. BM_Paced then subtracts a difference of threadCPU readings from a difference of cpuSeconds readings. That is correct only because both happen to return seconds, and the compiler cannot check it.

The arithmetic is right today, so this is a matter of clarity and not a wrong result. The weakness is that a slip would go unnoticed: dropping the 1e6 in agent_cpu_us_per_event, or changing one helper to return microseconds, still compiles and still prints a number. In a benchmark the printed number is the whole product, and no assertion near these counters would catch it.

The standard library already has the idiom, and the neighbouring lines use half of it. I replace both helpers with one cpuTime that takes a clock id and returns std::chrono::nanoseconds, built from tv_sec and tv_nsec as typed durations. CLOCK_PROCESS_CPUTIME_ID gives the process figure and CLOCK_THREAD_CPUTIME_ID gives the writer's. The calls then differ only in the clock they name, and the two values subtracted in BM_Paced come from the same family of clocks.

I considered keeping getrusage and wrapping its timeval fields in std::chrono::microseconds. That would type the result, but it would leave two helpers and two conversions for one idea. The int who parameter does not help either, because the measurements here pass RUSAGE_SELF. On Linux the process CPU clock covers user and system time of all threads of the process, including threads that have already been joined. This matters because BM_Paced takes its closing reading after writer.join(). The quantity is therefore the same; only the resolution changes, from the microseconds of timeval to the nanoseconds of timespec. The last digits of the CPU counters may differ for that reason, which is far below the variation between runs.

For the output side I add three short aliases, secs, millis and micros, all with a double representation. A nanosecond difference converts to any of them implicitly, because a floating-point duration accepts a finer integral one without loss of the fraction. So micros cpu = cpuTime(...) - cpu0 - writerCPU performs the scaling itself, and count() appears only where a counter is filled. The suffix in the counter name and the alias on the same measurement can then be compared at a glance: lag_ms_at_end uses millis, and the per-second rates divide by secs.

Take a paced run of 30,000 events in which the process spends 1.5 s of CPU and the writer 0.3 s. Today cpu is the double 1.2, and the counter is 1.2 * 1e6 / 30,000, which is 40. With typed durations the difference is 1,200,000,000 ns, it becomes 1,200,000 micros, and divided by 30,000 it is again 40. If someone wrote secs in place of micros by mistake, the wrong unit would stand in the declaration itself and not hide in a missing factor.

The helpers show the same equivalence on a single reading. A thread clock at 2 s and 500 ns gives 2.0000005 from threadCPU and exactly 2,000,000,500 ns from cpuTime. Subtracting two such readings is now integer arithmetic, so a long-running process loses no precision before the difference is taken. Conversion to double happens once, at the end.

A few details follow from the change. writerCPU must be an explicit std::chrono::nanoseconds initialised to zero, since it is declared before the thread and assigned inside the lambda; auto with a literal 0 would make it an integer. Its synchronisation does not change, as the thread is joined before the value is read. The header sys/resource.h is no longer needed once getrusage is gone, time.h stays for clock_gettime, and I include chrono directly because these lines now depend on it for more than the clock. The points at which the clocks are read stay where they are, so the measured intervals cover the same work.

There is no unit test to write for a benchmark's counters. What is worth checking is that the file builds without sys/resource.h and that a run still prints every counter under its old name. cpu_us_per_event and agent_cpu_us_per_event should land in the same range as before; a result off by a factor of a thousand or a million would mean that a conversion went wrong.

@@ -10,10 +10,10 @@
 // HALVARINE_EVENTS_DIR names where events.xml (the wevtutil form of the events) is written for
 // bench/events_compare.sh to read with xmlstarlet; without it, under the temporary folder.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,16 +56,17 @@
   return r;
 }
 
-double cpuSeconds(int who) {
-  rusage u{};
-  getrusage(who, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-double threadCPU() {
+// The units the counters are given in; any std::chrono difference converts to them.
+using secs = std::chrono::duration<double>;
+using millis = std::chrono::duration<double, std::milli>;
+using micros = std::chrono::duration<double, std::micro>;
+
+// The CPU time, user and system, on one of the CPU clocks: CLOCK_PROCESS_CPUTIME_ID for the whole
+// process (threads that have ended included), CLOCK_THREAD_CPUTIME_ID for the calling thread.
+std::chrono::nanoseconds cpuTime(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+  clock_gettime(id, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 // An agent whose Security channel holds one event and a bookmark at it, so that what is written
@@ -114,18 +115,18 @@
       return;
     }
     for (int i = 1; i <= kBacklog; ++i) (void)platform::appendEvent("Security", processEvent(i));
-    double cpu0 = cpuSeconds(RUSAGE_SELF);
+    auto cpu0 = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
     auto t0 = std::chrono::steady_clock::now();
     state.ResumeTiming();
     r.start(rate);
     r.waitFor(kBacklog + 1);
     state.PauseTiming();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+    secs wall = std::chrono::steady_clock::now() - t0;
+    micros cpu = cpuTime(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     r.rig.a->events->stopEvents();
-    state.counters["events_per_s"] = kBacklog / wall;
-    state.counters["cpu_us_per_event"] = cpu * 1e6 / kBacklog;
-    state.counters["bookmark_writes_per_s"] = double(r.batches()) / wall;
+    state.counters["events_per_s"] = kBacklog / wall.count();
+    state.counters["cpu_us_per_event"] = cpu.count() / kBacklog;
+    state.counters["bookmark_writes_per_s"] = double(r.batches()) / wall.count();
     // The last minute's counts, as its report at the collector's stop logs them.
     for (const auto& line : r.sink->grep("event guard window")) {
       int64_t kept = 0, dropped = 0;
@@ -149,31 +150,31 @@
     }
     r.start(1'000'000'000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double writerCPU = 0;
+    std::chrono::nanoseconds writerCPU{};
     uint64_t last = 1;
-    double cpu0 = cpuSeconds(RUSAGE_SELF);
+    auto cpu0 = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
     auto t0 = std::chrono::steady_clock::now();
     std::thread writer([&] {
-      double c0 = threadCPU();
+      auto c0 = cpuTime(CLOCK_THREAD_CPUTIME_ID);
       auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kPerSecond * kSeconds; ++i) {
         auto due = start + std::chrono::microseconds(int64_t(i) * 1'000'000 / kPerSecond);
         std::this_thread::sleep_until(due);
         if (auto n = platform::appendEvent("Security", processEvent(i))) last = *n;
       }
-      writerCPU = threadCPU() - c0;
+      writerCPU = cpuTime(CLOCK_THREAD_CPUTIME_ID) - c0;
     });
     writer.join();
     auto written = std::chrono::steady_clock::now();
     r.waitFor(last);
     auto caught = std::chrono::steady_clock::now();
-    double cpu = cpuSeconds(RUSAGE_SELF) - cpu0 - writerCPU;
+    micros cpu = cpuTime(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - writerCPU;
     r.rig.a->events->stopEvents();
     const double n = kPerSecond * kSeconds;
-    state.counters["offered_per_s"] = n / std::chrono::duration<double>(written - t0).count();
-    state.counters["agent_cpu_us_per_event"] = cpu * 1e6 / n;
-    state.counters["lag_ms_at_end"] = std::chrono::duration<double, std::milli>(caught - written).count();
-    state.counters["bookmark_writes_per_s"] = double(r.batches()) / std::chrono::duration<double>(caught - t0).count();
+    state.counters["offered_per_s"] = n / secs(written - t0).count();
+    state.counters["agent_cpu_us_per_event"] = cpu.count() / n;
+    state.counters["lag_ms_at_end"] = millis(caught - written).count();
+    state.counters["bookmark_writes_per_s"] = double(r.batches()) / secs(caught - t0).count();
     r.rig.drain();
   }
 }
